When a server refuses a command with a reply of several lines, FtpClient's ErrorEvent carries only the text of the last line. That line is often a bare "Login incorrect", while the reason stands in the lines before it. If the server hangs up before finishing such a refusal, the event says only that the connection was closed.

The error text should also give what the earlier lines of a refusal (code 400 and up) said, on one line and within a sensible length. Error numbers, one-line replies and the handling of other replies should stay as they are.

In onControlData, a first line such as "530-text" puts only its three-digit code into replyLines_, and the loop moves on. Every following line that is not the closing "530 text" is skipped by a bare continue. When the closing line arrives, replyLines_ is cleared and onReply gets line.mid(4) of that line alone. The text of the earlier lines is therefore gone before anything could report it.

That matters most for refusals, because a server that takes several lines usually explains itself at the start and closes with a stock phrase. Suppose the reply to PASS is "530-Access denied for this user", then "530-The account has expired.", then "530 Login incorrect". Today the text handed to onReply is "Login incorrect". With the earlier lines kept, it becomes "Access denied for this user / The account has expired. / Login incorrect", still with code 530.

The errorOccurred handler of the control socket has the same gap. If the server sends "421-Too many connections" and "  Try again later." and then closes, no closing line ever comes, so the handler reports sockets::ErrNotConnected with "Connection closed by the server". The number is right, since no complete reply arrived, but the server did say why. I want the text to become "Connection closed by the server: Too many connections / Try again later." with the number unchanged.

The member replyLines_ is a QByteArray that already lives exactly as long as an unfinished reply, so I can let it hold the code followed by the text of each line. No new member is needed, and its emptiness still tells whether a multi-line reply is open, because the code is always stored first. The one thing that must follow is the test for the closing line: it compares against the whole of replyLines_ today, and it has to compare against the first three bytes once text comes after them.

I join the lines with " / " rather than a line break. The text goes out through ErrorEvent, and whoever receives it probably writes it to a log as one line, so a line break inside it would be an unwelcome surprise. A plain space would keep it on one line too, but it would run sentences together when a server leaves out the full stops. Many servers repeat "530-" on each line and others indent instead, so I strip the repeated prefix and the surrounding blanks, and I skip lines that are empty after that.

I limit this to codes from 400 up instead of passing the joined text for every reply. The same text argument probably also serves to read the port out of the passive mode replies 227 and 229, and digits in an earlier line could then be mistaken for the port. Greetings and other positive replies of several lines have no reason to report either. For them onReply keeps getting the closing line's text exactly as now, and an unexpected code below 400 is still reported with its last line alone.

The kept text needs a bound, since a line may be long and a reply may have many of them. I cap replyLines_ at 1024 bytes, with the code and separators counted, and cut the line that crosses the cap. The closing line is not part of that: it is always appended whole, so whatever text a caller gets today for a refusal is still there at the end. Cutting from the front instead would favour the later lines, but the reason tends to come first.

A few small cases need care. A closing line may be just "530" with no text, in which case the result should end without a dangling separator, and the earlier lines are then the only explanation. A refusal whose earlier lines are all blank leaves only the code in replyLines_, and then the result must be the closing line alone, as today. A one-line refusal arrives with replyLines_ empty, so it too yields its own text unchanged. In the close handler, an open reply with a code below 400 gives no reason, and the message stays "Connection closed by the server".

The reply has to be copied out before replyLines_ is cleared, because onReply runs after that point and the clear must still happen ahead of the check that the code is a number. That check and its "Not an FTP reply: " message quote the line itself, so they are not affected.

A test should pin the three-line 530 refusal with its exact joined text and code, a refusal closed by a bare code, and a one-line refusal that keeps its text. It should also cover a server that hangs up in the middle of a 421, checking both 10057 and the extended text, and a very long first line followed by a closing line that still arrives whole. A greeting of several lines followed by a normal log-in would show that positive replies still work.

@@ -20,10 +20,46 @@
 // A server that sends a longer line is not speaking FTP.
 constexpr qint64 MaxReplyLine = 8 * 1024;
 constexpr qint64 TraceLimit = 10'000'000;
+// Replies from this code on refuse the command.
+constexpr int FirstRefusalCode = 400;
+// What is kept of a reply's lines before its last one, in bytes, the code
+// and the separators included.
+constexpr int MaxKeptReply = 1024;
+// Stands between the lines of a refusal in an error's text.
+constexpr char LineSeparator[] = " / ";
+constexpr int SeparatorLength = sizeof(LineSeparator) - 1;
 
 // A text with a line break would let a name or password end the command
 // early and smuggle in another.
 bool sendable(const QByteArray& text) { return !text.contains('\r') && !text.contains('\n') && !text.contains('\0'); }
+
+// Adds a line's text to a reply of several lines, which starts with its
+// code: without the "NNN-" that many servers repeat on each line, and
+// without the blanks around it. What goes past MaxKeptReply is left out.
+void keepLine(QByteArray& reply, const QByteArray& line)
+{
+    const bool coded = line.startsWith(reply.left(3)) && line.size() >= 4 && line[3] == '-';
+    const QByteArray text = (coded ? line.mid(4) : line).trimmed();
+    const int room = MaxKeptReply - int(reply.size()) - SeparatorLength;
+    if (text.isEmpty() || room <= 0)
+        return;
+    reply += text.left(room);
+    reply += LineSeparator;
+}
+
+// The text of a reply that ends with `last`: for a refusal, what the lines
+// kept before it say comes first; for any other reply it is `last` alone.
+QByteArray replyText(const QByteArray& reply, const QByteArray& last)
+{
+    if (reply.size() <= 3 || reply.left(3).toInt() < FirstRefusalCode)
+        return last;
+    QByteArray text = reply.mid(3);
+    if (last.isEmpty())
+        text.chop(SeparatorLength);
+    else
+        text += last;
+    return text;
+}
 
 // "229 Entering Extended Passive Mode (|||6446|)"
 int epsvPort(const QByteArray& text)
@@ -72,8 +108,12 @@
             return;
         }
         const sockets::Failure f = sockets::FailureOf(error, control_->errorString());
-        fail(f.number ? f.number : sockets::ErrNotConnected, f.number ? f.description : "Connection closed by the server",
-             true);
+        // A server that hangs up in the middle of a refusal has still said why.
+        const QByteArray reason = replyText(replyLines_, QByteArray());
+        QByteArray closed = "Connection closed by the server";
+        if (!reason.isEmpty())
+            closed += ": " + reason;
+        fail(f.number ? f.number : sockets::ErrNotConnected, f.number ? f.description : closed, true);
     });
 }
 
@@ -215,13 +255,19 @@
             return;
         }
         // A reply of several lines ends with the line "NNN text" that repeats
-        // the code of its first line "NNN-text".
+        // the code of its first line "NNN-text". Until then replyLines_ holds
+        // that code and, after it, the text of the lines so far.
         if (replyLines_.isEmpty() && line.size() >= 4 && line[3] == '-') {
             replyLines_ = line.left(3);
+            keepLine(replyLines_, line);
             continue;
         }
-        if (!replyLines_.isEmpty() && !(line.startsWith(replyLines_) && (line.size() == 3 || line[3] == ' ')))
+        if (!replyLines_.isEmpty()
+            && !(line.startsWith(replyLines_.left(3)) && (line.size() == 3 || line[3] == ' '))) {
+            keepLine(replyLines_, line);
             continue;
+        }
+        const QByteArray earlier = replyLines_;
         replyLines_.clear();
         bool ok = false;
         const int code = line.left(3).toInt(&ok);
@@ -229,7 +275,7 @@
             fail(sockets::ErrInvalidArgument, "Not an FTP reply: " + line.left(80), true);
             return;
         }
-        onReply(code, line.mid(4));
+        onReply(code, replyText(earlier, line.mid(4)));
         if (!control_->isOpen())
             return;
     }
